A combo menu near the right edge of the window pulls its popup left when it opens, but the press handed to the popup is still measured from where the popup stood before the move. Press, drag and release therefore starts from the wrong point the first time the popup shifts. The popup is also kept in from the right edge only: when its skin offset puts it past the left edge of the top-level control, it opens partly cut off. The handed-on press should match the popup's final position, and the popup should be kept in from both sides.

Two things happen when a combo menu opens under a press. `OnConditionsChanged` stores the press point, and `ShowDropDown` fits the popup horizontally and hands the stored point to `BeginMouseCapture`. Both deal with the popup's position, but they look at it at different moments, and that is where the first problem comes from.

At present `OnConditionsChanged` subtracts the origin of `popup->GetRect()` from the pointer as soon as the left press comes on, so `m_PressPoint` is relative to the popup as it stands at that moment. `ShowDropDown` then works out an `x` that can differ from that position, and at the end it passes the old `m_PressPoint` on, merely rounded. If the popup moves in between, the point belongs to a place that the popup has left.

An example shows the size of the error. Take a top-level control 800 wide, a menu whose left edge lies at 650, a popup 200 wide with skin offset 0, and a popup rect that starts at (0, 24) in the menu's coordinates. A press at (20, 10) in the menu is stored as (20, -14). In top-level coordinates 650 plus 200 is 850, which exceeds 800, so the popup goes to 600, which is -50 in the menu's coordinates.

The popup's origin is then (-50, 24), so the same press lies at (70, -14) inside it. The present lines still hand over (20, -14), which is 50 units off. The next press finds the popup already at -50 and stores the right value, so the fault shows only on an opening that moves the popup. That makes it easy to miss by hand: the first opening after start-up is wrong, and so is the first one after the window width changes the fit.

The second problem is in the fitting itself. The comment says that the popup is kept inside the top-level control and never past its left edge, but the only test is `atTop.m_X + width > topWidth`. The clamp to 0.0 sits inside that branch, so it protects only a popup that was already too far right. A start below zero whose right end fits is left alone.

With the same 800 wide top-level control, take a menu at 10 whose popup has skin offset -40 and width 200. The start in top-level coordinates is -30 and the end is 170, so the condition is false, `x` stays -40, and 30 units of the popup lie outside. With the new lines the start becomes 0 in top-level coordinates, which is -10 in the menu's coordinates, and the whole popup fits.

For the press I keep `m_PressPoint` in the menu's own coordinates and convert it as late as possible. The pointer in the conditions is already in that system: the present code subtracts the popup's rect from it directly, and a control's rect is given in its parent's client coordinates. `ShowDropDown` can then subtract the popup's origin just before `BeginMouseCapture`, once the placement is done, and round the result with `NearestInt` as it does now.

The alternative would be to keep the stored value as it is and correct it by the distance that `ShowDropDown` moves the popup. That needs the old and the new position side by side, and it goes wrong as soon as anything else moves the popup between the press and the opening. Converting at the point of use has no such dependency, and it leaves a single place that knows about the popup's origin.

This does rest on `GetRect` reflecting the new placement by the time the capture begins. Setting the axis placement probably lays the popup out at once, but that still has to be checked. If the layout were put off, the subtraction would use the same old origin as today, so the handed-over point would be no worse than it is now.

For the fitting I move the arithmetic into small functions local to this source file. `FitStart` takes a start, a width and the available width, pulls the start back when the end overruns, and then clamps the result at zero in every case. `FittedPopupX` does the conversion to top-level coordinates and back around it. `ShowDropDown` then only asks for an `x`, and the rule about the edges can be read in one place. These functions need nothing but public members of `LControl`, so the class declaration stays as it is.

I want a popup that already fits to keep exactly its skin offset. Converting a coordinate to the top level and back could change its last bits, and the comment after the placement says that the axis rules are rewritten only when the absolute position actually differs. `FittedPopupX` therefore returns the offset untouched when `FitStart` left the start alone, and converts back only when it moved. The overrun test is still start plus width against the available width, so the boundary stays where it was: a popup that ends exactly at 800 is not pulled.

A popup wider than the top-level control cannot fit on both sides. The left edge wins, as today: with a width of 900 in 800, the overrun gives -100 and the clamp gives 0, so the first part of each row stays in view. Without a top-level control the offset is returned as it is. Without a layout the popup is not placed at all, but the press is still converted from the rect it has, which gives the same point as before when the popup has not moved.

The fit always starts from `m_PopupOffsetX` and not from the popup's current place, as it already does. This matters more with two edges, because a popup pushed right to clear the left edge must go back to its skin position once the menu has room again. Starting from the last result would let one correction stick. The vertical axis stays out of this: the class keeps only a horizontal offset to start from.

A test should open a menu near the right edge by a press and check the point that the popup receives on the very first opening, since a second opening at the same width passes even with the present lines. A second case should give a popup a negative offset and expect its left edge at 0 in the top-level control, and a third should widen the top-level control and expect the skin offset again. A popup that fits must keep its position and its press point. The main menu reaches the popup through `GetPopupMenu`, which behaves as before.

@@ -2,10 +2,11 @@
  * Implements the combo menu by looking up its "popupMenu" child by name on each use, so it never
  * holds a pointer to the popup. Initialize registers two popup notifications in the menu's own
  * handler table. ReceiveNotification and Unregister consult that table before LDropDownControl.
- * PostInitialize records the popup's skin x offset, and ShowDropDown starts from it, pulling the
- * popup left to fit the top-level control. OnConditionsChanged picks the look, passes an open menu
- * on from a sibling, and stores the press point that ShowDropDown hands to the popup's mouse
- * capture.
+ * PostInitialize records the popup's skin x offset, and ShowDropDown starts from it, moving the
+ * popup left or right to fit the top-level control. OnConditionsChanged picks the look, passes an
+ * open menu on from a sibling, and stores the press point in the menu's own coordinates.
+ * ShowDropDown converts that point to the placed popup's coordinates and hands it to the popup's
+ * mouse capture.
  */
 #include "Controls/Menu/ComboMenu.h"
 
@@ -34,6 +35,41 @@
 int32_t NearestInt(double v) {
     const double rounded = std::round(v);  // halves away from zero
     return static_cast<int32_t>(std::max(-2147483648.0, std::min(2147483647.0, rounded)));
+}
+
+// The start nearest to the given one at which a span of that width lies inside 0..available. With
+// 800 available and a width of 200, a start of 700 gives 600, -30 gives 0 and 600 stays 600. A span
+// wider than the available width starts at 0, so it is cut off on the right only.
+double FitStart(double start, double width, double available) {
+    if (start + width > available)
+        start = available - width;
+    return std::max(start, 0.0);
+}
+
+// The popup's x in the menu's coordinates: the skin offset, moved as far as needed to keep the
+// popup between the left and right edges of the top-level control.
+double FittedPopupX(LControl& menu, const LControl& popup, double offset) {
+    const RCPtr<LControl> top = menu.GetTopLevelControl();
+    if (!top)
+        return offset;
+    // Converts the skin offset into top-level coordinates so it can be compared with the top-level
+    // width.
+    PointT<double> atTop{offset, 0};
+    top->ConvertPointFromControl(&menu, atTop);
+    const double fitted = FitStart(atTop.m_X, popup.GetRect().m_Width, top->GetRect().m_Width);
+    // A popup that fits keeps its exact skin offset; converting there and back could round it.
+    if (fitted == atTop.m_X)
+        return offset;
+    PointT<double> back{fitted, 0};
+    menu.ConvertPointFromControl(top.Get(), back);
+    return back.m_X;
+}
+
+// Converts a point from the menu's coordinates to those of its popup. The popup's rect is in the
+// menu's coordinates, so the result holds only until the popup moves again.
+PointT<double> ToPopupPoint(const LControl& popup, const PointT<double>& point) {
+    const RectT<double>& rect = popup.GetRect();
+    return {point.m_X - rect.m_X, point.m_Y - rect.m_Y};
 }
 
 // A visible popup with zero width or height still counts as closed, so IsDropDownOpen and
@@ -147,11 +183,12 @@
         } else {
             SelectLook(LookDisabled);
         }
-        // On a new left press, stores the pointer minus the popup rect's origin; ShowDropDown
-        // passes it, rounded, to BeginMouseCapture.
-        if (CameOn(*conditions, ConditionLeftPressed))
-            m_PressPoint = {conditions->m_PointerX - popup->GetRect().m_X,
-                            conditions->m_PointerY - popup->GetRect().m_Y};
+        // On a new left press, stores the pointer in this control's coordinates. ShowDropDown may
+        // still move the popup, so the conversion to the popup's coordinates is left to it.
+        if (CameOn(*conditions, ConditionLeftPressed)) {
+            m_PressPoint.m_X = conditions->m_PointerX;
+            m_PressPoint.m_Y = conditions->m_PointerY;
+        }
     }
     return LDropDownControl::OnConditionsChanged(conditions);
 }
@@ -163,26 +200,9 @@
     const RCPtr<LControl> self = HoldControl(this);
     // Without a layout the popup keeps its position and is only shown.
     if (show && popup->GetLayout()) {
-        // Kept inside the top-level control, never past its left edge.
-        double x = m_PopupOffsetX;
-        const RCPtr<LControl> top = GetTopLevelControl();
-        if (top) {
-            // Converts the skin offset into top-level coordinates so it can be compared with the
-            // top-level width.
-            PointT<double> atTop{m_PopupOffsetX, 0};
-            top->ConvertPointFromControl(this, atTop);
-            const double topWidth = top->GetRect().m_Width;
-            const double width = popup->GetRect().m_Width;
-            // With a top width of 800, a popup width of 200 and an offset of 700 in top
-            // coordinates, 900 exceeds 800, so x becomes 600 in top coordinates, converted back to
-            // this control's coordinates. A popup wider than the top level goes to 0, its left
-            // edge.
-            if (atTop.m_X + width > topWidth) {
-                PointT<double> back{std::max(topWidth - width, 0.0), 0};
-                ConvertPointFromControl(top.Get(), back);
-                x = back.m_X;
-            }
-        }
+        // Fitted from the skin offset every time, not from where the last opening left the popup,
+        // so the popup returns to its skin position once there is room.
+        const double x = FittedPopupX(*this, *popup, m_PopupOffsetX);
         PositionRule position;
         SizeRule size;
         // Axis 0 is the x axis; placement is rewritten only when the absolute position actually
@@ -200,9 +220,13 @@
     } else {
         SelectLook(IsPointerOver() ? LookPointerOver : LookNormal);
     }
-    // The press that opened the menu goes on in the popup: a release on an item chooses it.
-    if (show && IsLeftPressed())
-        popup->BeginMouseCapture(1, NearestInt(m_PressPoint.m_X), NearestInt(m_PressPoint.m_Y));
+    // The press that opened the menu goes on in the popup: a release on an item chooses it. The
+    // point is converted only here, after the placement above, so that it is relative to the
+    // popup's present position.
+    if (show && IsLeftPressed()) {
+        const PointT<double> press = ToPopupPoint(*popup, m_PressPoint);
+        popup->BeginMouseCapture(1, NearestInt(press.m_X), NearestInt(press.m_Y));
+    }
     return S_OK;
 }
 
